When an anchor check in the hook gauge geometry test fails, the message speaks only of `got` and `want`, so it does not say which of the four anchors is off. The loop also depends on a brace-initialisation subtlety that needs its own comment. Make the anchor comparisons plain to read and have a failure name the anchor, with the same tolerance on both coordinates.

The test compares the four anchors by looping over a braced list of pairs and unpacking each one into `got` and `want`. Only the first element spells out `std::pair`. The other three are bare braces that convert because the first one fixed the element type, and a two-line comment has to explain this. Anyone who removes the first one breaks compilation for a reason that has nothing to do with gauges.

The larger cost appears on failure. `EXPECT_NEAR` prints the source text of its arguments, and inside the loop that text is always `got.X` and `want.X`, or the Y pair, on the same two lines for all four anchors. Take the table row that ends with the anchors {50.544f, 3.968f}, {50.544f, 14.4512f}, {49.2f, 14.736f} and {49.2f, 1.264f}. If an X came out as 51.544 where 50.544 is expected, the present message gives these two numbers and a difference of about 1. Both `maxLabel` and `minLabel` expect 50.544, so the message fits either of them. The same ambiguity exists between `valueLabel` and `caption`, which share 49.2.

I want one statement per anchor, in the same flat form as the `EXPECT_NEAR` lines above it. Writing out eight `EXPECT_NEAR` calls would name everything, but it would repeat each anchor for X and Y and invite a copy mistake between the two. A helper with `EXPECT_NEAR` inside would report its own line and its own parameter names, so it would need a trace label passed in by hand. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints the caller's expression, so the message contains `g.maxLabelAnchor` or `g.minLabelAnchor` and points at that statement. I call it `PointNear`.

The check must not become looser. `PointNear` takes the differences in double, as `EXPECT_NEAR` does, and accepts a point only if both are at most the tolerance, which stays `kTol`. The condition is written as a test for success, so a NaN coordinate makes a comparison false and the point is rejected. With the row above, an X of 51.544 fails with the text of the `PointNear` call, both points and an offset of about 1 in X. A Y of 3.9685 where 3.968 is expected is off by about 0.0005, which passes today and still passes.

One difference shows in the output. When X and Y of the same anchor are both wrong, there is one failure carrying both offsets instead of two separate failures. I consider that easier to read, since the two numbers describe one point. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the remaining anchors and the `isfinite` check on `hookTop` still run after a mismatch. The expected values need no change, and the existing rows already exercise the comparison.

@@ -91,6 +91,20 @@
      50.544f, 0, {50.544f, 3.968f}, {50.544f, 14.4512f}, {49.2f, 14.736f}, {49.2f, 1.264f}},
 };
 
+// Whether `got` lies within `tolerance` of `want` in both X and Y. Meant for EXPECT_TRUE, which
+// prints the caller's expression and so names the point that is off. A NaN coordinate never passes.
+::testing::AssertionResult PointNear(const platform::PointF& got, const platform::PointF& want,
+                                     double tolerance) {
+    const double dx = std::fabs(double(got.X) - double(want.X));
+    const double dy = std::fabs(double(got.Y) - double(want.Y));
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << got.X << ", " << got.Y << ") is off by (" << dx << ", " << dy
+           << ") from the expected (" << want.X << ", " << want.Y << ")";
+}
+
 }  // namespace
 
 TEST(HookGaugeGeometry, PlacesBarHookLabelsAndAnchors) {
@@ -111,15 +125,10 @@
         EXPECT_NEAR(g.hookLeft, c.hookLeft, kTol);
         EXPECT_NEAR(g.labelX, c.labelX, kTol);
         EXPECT_EQ(g.fontHeight, c.fontHeight);
-        // The first entry names std::pair and so fixes the element type that the bare braces after
-        // it convert to.
-        for (auto [got, want] : {std::pair{g.maxLabelAnchor, c.maxLabel},
-                                 {g.minLabelAnchor, c.minLabel},
-                                 {g.valueLabelAnchor, c.valueLabel},
-                                 {g.captionAnchor, c.caption}}) {
-            EXPECT_NEAR(got.X, want.X, kTol);
-            EXPECT_NEAR(got.Y, want.Y, kTol);
-        }
+        EXPECT_TRUE(PointNear(g.maxLabelAnchor, c.maxLabel, kTol));
+        EXPECT_TRUE(PointNear(g.minLabelAnchor, c.minLabel, kTol));
+        EXPECT_TRUE(PointNear(g.valueLabelAnchor, c.valueLabel, kTol));
+        EXPECT_TRUE(PointNear(g.captionAnchor, c.caption, kTol));
         EXPECT_TRUE(std::isfinite(g.hookTop));
     }
 }
